Some desktop openers do not hand the help file on and exit, but stay running as the viewer. The Help command handles these badly. If such an opener ends with a failure long after the guide appeared, a second viewer opens. Destroying the HelpFileOpener object also kills the opener, and the guide with it.

An opener still running ten seconds after it started should count as having shown the guide: finished(true) is reported then, and its later exit has no effect. A running opener should also survive the object. Openers that cannot start or fail sooner must still lead to the text viewers.

HelpFileOpener::open starts the desktop's opener as a QProcess and waits for it to end. A normal exit with code 0 calls end(true). A crash, a non-zero code or a failure to start calls fallBack, which tries the text viewers. That fits an opener that passes the file to some other program and returns at once. It does not fit an opener that becomes the viewer, or that waits for the viewer it launched.

For that second kind, the exit code arrives when the user closes the guide, and by then it no longer says whether the guide was shown. The finished handler has no notion of time, so it treats a failure after five minutes exactly like a failure after a fifth of a second. The user closes the guide, the viewer happens to return 1, and another viewer opens with the same text.

The second problem is ownership. The process is created with `new QProcess(this)`, so it dies with the HelpFileOpener, and the QProcess destructor kills a program that is still running. If the opener object has the window as its parent, which is probably how the window uses it, closing the window takes the guide away while the user may still be reading it. A program started for the user's benefit should not depend on our object's lifetime.

Both problems have one root: the code equates "the opener has ended" with "we know whether the guide is shown". I want to separate the two. The verdict should come from the first of three events: the opener cannot start, the opener ends soon after starting, or the opener is still running after a settling time. The life of the process should then follow its own course.

The simplest alternative is to start the opener detached and forget it. That solves the ownership problem, but it loses the exit code, and the exit code is what lets us notice an opener that has no viewer for text. The fallback to the viewers depends on it, so the opener has to stay watched while it can still fail meaningfully. Another alternative is to ignore non-zero codes altogether, which breaks the same fallback.

So I keep QProcess and put a single-shot QTimer beside it, started by the `started` signal. I choose ten seconds for kOpenerSettle. Openers that hand the file on usually return much faster than that, and one that finds no suitable viewer normally says so quickly. A shorter time risks taking a slow failure on a loaded machine for success. A longer one only delays the `finished` signal for openers that stay in the foreground.

The timer also serves as the record of whether the verdict is out. It is active from the start of the opener until the verdict, so the finished handler returns when the timer is inactive. Otherwise it stops the timer before reporting. Stopping it first matters because the fallback can end in a modal message box, and a modal box normally runs its own event loop. If the timer kept running, it could fire behind that box and report the guide as shown while the user reads that it could not be.

There is a subtler race at the other end. If the user-interface thread is busy past the ten seconds, the opener's exit and the timeout can both be waiting, and the timeout may be delivered first. Taking it at face value would turn a quick failure into success. The timeout handler therefore calls waitForFinished(0), which does not block but collects an exit that has already happened. If the process has ended, its exit code and status decide; only a process that is really still running counts as shown. The finished signal emitted during that call finds the timer inactive and so does not report a second time.

For ownership, I create the process without a parent and let it delete itself when it ends or cannot start. Reparenting it only at the timeout would leave a gap in the first ten seconds, when destroying the object would still kill the opener. With no parent from the beginning, the moment of destruction does not matter. The connections that give the verdict use the HelpFileOpener as their receiver, so Qt drops them when it is destroyed, and a late signal cannot reach a dead object.

The cost is that a QProcess whose opener outlives the whole program is never deleted. I accept that, because running its destructor at exit is precisely what would kill the viewer, and the system reclaims the memory anyway. In all other cases the deletion is requested by the process's own signals. I connect the deletion after the watch, so when an opener cannot start or ends early, the fallback with its possible message box is over before deletion is requested.

Take an opener that shows the guide itself and exits with code 1 after five minutes. Under the present code nothing is reported for five minutes, then the handler sees NormalExit with code 1 and calls fallBack, which starts another viewer. Under the new code the timeout comes at about ten seconds, waitForFinished(0) returns false, and end(true) emits finished(true). The object is then deleted, the opener keeps running, and the exit with code 1 five minutes later only frees the process.

Now take an opener that exits with code 3 after 200 milliseconds. The present code calls fallBack, and so does the new code: the timer is still active, so it is stopped and the verdict is false. An exit with code 0 after 200 milliseconds gives end(true) in both. An opener that does not exist raises FailedToStart in both, and because `started` is never emitted for it, the timer plays no part.

What someone connected to `finished` notices is that it can now arrive while the opener is still running. The Help command in the window goes through HelpFileOpener::open, so this reaches real users, and it should help there: the window no longer has to wait for the guide to be closed before it hears that it was shown. In `end` I also clear m_process, since the process then manages its own lifetime and the object should not keep a pointer that may go stale.

A test should pin down the quick outcomes first: exit 0, a non-zero exit and a missing opener, each giving one `finished` with the right value. Another should run an opener script that sleeps past the settling time and then exits non-zero, and expect a single finished(true) and no viewer started. A third should destroy the HelpFileOpener while its script is still sleeping and check that the script reaches its end, for instance by the file it creates there. The long case is slow because the time is a constant, so I would keep it to one test.

@@ -1,16 +1,21 @@
 /*
  * Starts the outside programs of the Help menu and shows the About box. HelpFileDirectory picks
  * where the help text lives; HelpFileOpener runs the desktop opener without blocking and, when it
- * fails, falls back to ShowHelpFileWith, which tries each viewer in turn and reports through
- * Prompts when none starts. StartPaintOnCopy hands the paint program a copy made by CopyReplacing,
+ * fails within kOpenerSettle, falls back to ShowHelpFileWith, which tries each viewer in turn and
+ * reports through Prompts when none starts. An opener that runs longer is taken for the viewer
+ * itself and left running. StartPaintOnCopy hands the paint program a copy made by CopyReplacing,
  * which writes through an atomic writer.
  */
 #include "dialogs/help_commands.h"
+
+#include <chrono>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/app_state.h"
 #include "app/message_text.h"
@@ -37,6 +42,10 @@
 constexpr int kVersionRevision = VORNIX_VERSION_PATCH;
 // Files are copied in reads of this size rather than read whole.
 constexpr qint64 kCopyChunk = 64 * 1024;
+// How long after its start an opener's failure still means that the guide was not shown. One
+// that hands the file on ends well within this time; one that is still running afterwards is
+// showing the guide itself.
+constexpr std::chrono::milliseconds kOpenerSettle{10'000};
 
 // Starts program with one argument; an empty program name counts as one that cannot start.
 bool start(app::Prompts& prompts, const QString& program, const QString& argument) {
@@ -45,6 +54,73 @@
 
 void reportCannotStart(app::Prompts& prompts, const QString& text) {
     prompts.message(text, kFileErrorTitle, app::MessageIcon::None, app::MessageButtons::Ok);
+}
+
+// Told how an opener did: true when the guide counts as shown, false when the opener failed.
+using OpenerVerdict = std::function<void(bool shown)>;
+
+// Only a normal exit with code 0 is a success; a crash or a non-zero code is a failure.
+bool openerSucceeded(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Prepares the process that runs opener on helpFile. It has no parent on purpose: destroying a
+// QProcess kills its program, and an opener that is itself the viewer has to outlive the object
+// that started it. deleteWhenOver frees it instead.
+QProcess* newOpenerProcess(const QString& opener, const QString& helpFile) {
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({helpFile});
+    // The opener's own messages go where the window's go.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    return process;
+}
+
+// Calls verdict once for an opener that is about to be started: when it cannot start, when it
+// ends within kOpenerSettle, or when that time is over and it still runs. How it ends after that
+// is ignored. Nothing is called once receiver is gone.
+void watchOpener(QProcess* process, QObject* receiver, const OpenerVerdict& verdict) {
+    // The timer is active from the opener's start until the verdict.
+    auto* settle = new QTimer(process);
+    settle->setSingleShot(true);
+    settle->setInterval(kOpenerSettle);
+    QObject::connect(process, &QProcess::started, settle, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [settle, verdict](int code, QProcess::ExitStatus status) {
+                         if (!settle->isActive()) {
+                             return; // the time was over first
+                         }
+                         // Stopped before the verdict, which may show a modal box: the timer
+                         // must not fire behind it.
+                         settle->stop();
+                         verdict(openerSucceeded(code, status));
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [verdict](QProcess::ProcessError error) {
+                         // A crash is reported by finished as well and is judged there.
+                         if (error == QProcess::FailedToStart) {
+                             verdict(false);
+                         }
+                     });
+    QObject::connect(settle, &QTimer::timeout, receiver, [process, verdict] {
+        // After a busy spell the timeout can be delivered before an exit that came in time, so
+        // an exit that is already there is collected, without waiting, and judged as usual.
+        const bool ended = process->waitForFinished(0);
+        verdict(!ended || openerSucceeded(process->exitCode(), process->exitStatus()));
+    });
+}
+
+// Frees a process without a parent once its program has ended or could not be started. One whose
+// program outlives this one is never freed, which is what leaves that program running.
+void deleteWhenOver(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // No finished signal follows a failure to start.
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
 }
 
 } // namespace
@@ -92,28 +168,18 @@
         fallBack();
         return;
     }
-    // The process is a child of this object and is deleted with it.
-    m_process = new QProcess(this);
-    m_process->setProgram(m_opener);
-    m_process->setArguments({helpFile});
-    // The opener's own messages go where the window's go.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Only a normal exit with code 0 counts as shown; a crash or a non-zero code tries the
-        // viewers.
-        if (status == QProcess::NormalExit && code == 0) {
+    // The process is not a child of this object: a running opener outlives it.
+    m_process = newOpenerProcess(m_opener, helpFile);
+    watchOpener(m_process, this, [this](bool shown) {
+        if (shown) {
             end(true);
         } else {
             fallBack();
         }
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failure to start falls back from here; m_ended keeps the fallback from running
-        // twice when the finished handler also fires.
-        if (error == QProcess::FailedToStart) {
-            fallBack();
-        }
-    });
+    // Connected after the watch, so that a fallback run by the same signal is over before the
+    // deletion is requested.
+    deleteWhenOver(m_process);
     m_process->start();
 }
 
@@ -130,6 +196,8 @@
         return;
     }
     m_ended = true;
+    // The opener may go on running as the viewer; its process frees itself when it ends.
+    m_process = nullptr;
     emit finished(shown);
     // Deletion waits for the event loop, so the handler that called end can still return through
     // this object.
